The table behind the work directory choice test is hard to read and easy to get wrong. Its rows mix paths with bare true and false values, and the expected result is split over two booleans that must not both be true, though nothing stops a row from saying so. The work directory's folder name is also written out in full in each row and again in the ordinary temporary directory test.

Make the rows say what they mean and cut the repeated text. The same cases and checks must remain, with the same expected values.

The choice test is driven by a table whose rows carry four booleans each: whether the temporary directory forbids programs, whether the cache directory does, and the expected moved and nowhere flags. A row ending in `false << true` makes sense only after counting back to the `addColumn` calls. Nothing here fails today. The weakness is that a wrong boolean would be hard to spot in review, and a new case has to be assembled by position.

The last two columns have a deeper problem, because they describe one result in two parts. `WorkDirectoryChoice` documents one flag for having moved to the cache directory and another for having no place that allows programs, where the path stays in the temporary directory. Those situations exclude each other, and with the ordinary case, where neither flag is set, that makes three outcomes. Two booleans allow a fourth combination that contradicts the header. I therefore want one `outcome` column with three named values, so that the contradictory combination cannot be written in a row.

Each of the two flags still needs its own check. In `choice()` I derive the expected booleans from the outcome: `movedOutOfTemporaryDirectory` is compared with `outcome == Outcome::MovedToCache`, and `noPlaceAllowsPrograms` with `outcome == Outcome::NoPlaceAllowsPrograms`. For `Outcome::Ordinary` both comparisons expect false. A choice that wrongly sets both flags still fails in every row, exactly as it does with the separate columns, and the path comparison does not change.

The folder name is the other repetition. It appears in the expected path of all six rows and once more in `anOrdinaryTemporaryDirectoryIsUsed`, always as a parent directory followed by `/Pemora01FirmwareUpdater/`. A small function, `workDirectoryIn`, can do that join for both tests. It should use plain string concatenation rather than `QDir::filePath`, because the header promises a textual join in which a parent ending in a slash gives a doubled separator. A join that tidied the separator would make the helper disagree with the documented behaviour.

That promise is also why I leave one row spelled out. The trailing slash case exists to show that `/tmp/` yields `/tmp//Pemora01FirmwareUpdater/`, and the doubled slash should be visible to whoever reads the row. Passing `/tmp/` to the helper would produce the same string but hide the point. Keeping the literal there also means that the table has one complete expected path that does not depend on the helper, which is worth one extra mention of the folder name.

For the inputs, local constants in `choice_data()` are enough: `tmp` and `cache` for the two paths used again and again, and `exec` and `noexec` for the mount flags. I considered an enum for the mounts too, but `chooseWorkDirectory` takes plain booleans, so an enum would need converting back in `choice()` for little gain. The constants belong inside the function, since their meaning is tied to this table. The row without a known cache directory keeps its empty string as written.

The row named "noexec temporary directory" shows that the values survive. Today it supplies `/tmp`, true, `/home/u/.cache` and false, and expects `/home/u/.cache/Pemora01FirmwareUpdater/` with moved true and nowhere false. In the new form it supplies `tmp`, `noexec`, `cache` and `exec`, which hold those same values. `workDirectoryIn(cache)` builds the identical path, and `Outcome::MovedToCache` makes the two flag comparisons expect true and then false. Likewise, the row where both places are noexec expects `/tmp/Pemora01FirmwareUpdater/`, false and true before and after.

Qt has to know the enum before it can be a test column. Qt 6 would probably accept it without help, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in both, so I include it together with `<QMetaType>`. The macro has to stand at global scope, which means that the enum cannot simply be a private member of the test class. An unnamed namespace above the class suits both the enum and the path helper, and keeps them local to this test program.

No new case is needed, because the six rows already cover the three outcomes, the trailing slash and the irrelevant noexec cache. What matters is that the row names, their order and every expected value stay as they are. The one difference somebody running the tests could notice is the expression text that `QCOMPARE` prints when a flag comparison or the ordinary directory comparison fails, since the expected side is written differently. The program itself is untouched, so this is purely a gain in how the test reads.

@@ -4,11 +4,27 @@
 #include "sharedvariables.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTest>
 #include <sys/mount.h>
 #include <unistd.h>
 
 using namespace pemora;
+
+namespace {
+
+// What a choice comes to. The two flags of WorkDirectoryChoice tell these apart: neither is set
+// in the ordinary case, and they are never both set.
+enum class Outcome { Ordinary, MovedToCache, NoPlaceAllowsPrograms };
+
+// The work directory in parent, joined as plain text like the program does it.
+QString workDirectoryIn(const QString &parent) {
+    return parent + QStringLiteral("/Pemora01FirmwareUpdater/");
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 // Where the work directory lies: in the temporary directory, unless that forbids running
 // programs and the user has a cache directory that allows them.
@@ -22,27 +38,31 @@
         QTest::addColumn<QString>("cache");
         QTest::addColumn<bool>("cacheForbidsPrograms");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("moved");
-        QTest::addColumn<bool>("nowhere");
+        QTest::addColumn<Outcome>("outcome");
 
-        QTest::newRow("temporary directory") << "/tmp" << false << "/home/u/.cache" << false
-                                             << "/tmp/Pemora01FirmwareUpdater/" << false << false;
+        const QString tmp = QStringLiteral("/tmp");
+        const QString cache = QStringLiteral("/home/u/.cache");
+        const bool exec = false;
+        const bool noexec = true;
+
+        QTest::newRow("temporary directory")
+            << tmp << exec << cache << exec << workDirectoryIn(tmp) << Outcome::Ordinary;
+        // Spelled out, to show the doubled separator.
         QTest::newRow("a trailing slash is kept as it is")
-            << "/tmp/" << false << "/home/u/.cache" << false << "/tmp//Pemora01FirmwareUpdater/"
-            << false << false;
+            << "/tmp/" << exec << cache << exec << "/tmp//Pemora01FirmwareUpdater/"
+            << Outcome::Ordinary;
         QTest::newRow(
             "a noexec cache does not matter while the temporary directory allows programs")
-            << "/tmp" << false << "/home/u/.cache" << true << "/tmp/Pemora01FirmwareUpdater/"
-            << false << false;
+            << tmp << exec << cache << noexec << workDirectoryIn(tmp) << Outcome::Ordinary;
         QTest::newRow("noexec temporary directory")
-            << "/tmp" << true << "/home/u/.cache" << false
-            << "/home/u/.cache/Pemora01FirmwareUpdater/" << true << false;
+            << tmp << noexec << cache << exec << workDirectoryIn(cache) << Outcome::MovedToCache;
         // Nowhere better to go: the write says that avrdude cannot run.
         QTest::newRow("noexec, no cache directory known")
-            << "/tmp" << true << "" << false << "/tmp/Pemora01FirmwareUpdater/" << false << true;
+            << tmp << noexec << "" << exec << workDirectoryIn(tmp)
+            << Outcome::NoPlaceAllowsPrograms;
         QTest::newRow("noexec temporary directory and noexec cache")
-            << "/tmp" << true << "/home/u/.cache" << true << "/tmp/Pemora01FirmwareUpdater/"
-            << false << true;
+            << tmp << noexec << cache << noexec << workDirectoryIn(tmp)
+            << Outcome::NoPlaceAllowsPrograms;
     }
     void choice() {
         QFETCH(QString, temporary);
@@ -50,20 +70,19 @@
         QFETCH(QString, cache);
         QFETCH(bool, cacheForbidsPrograms);
         QFETCH(QString, path);
-        QFETCH(bool, moved);
-        QFETCH(bool, nowhere);
+        QFETCH(Outcome, outcome);
 
         const WorkDirectoryChoice choice =
             chooseWorkDirectory(temporary, forbidsPrograms, cache, cacheForbidsPrograms);
         QCOMPARE(choice.path, path);
-        QCOMPARE(choice.movedOutOfTemporaryDirectory, moved);
-        QCOMPARE(choice.noPlaceAllowsPrograms, nowhere);
+        QCOMPARE(choice.movedOutOfTemporaryDirectory, outcome == Outcome::MovedToCache);
+        QCOMPARE(choice.noPlaceAllowsPrograms, outcome == Outcome::NoPlaceAllowsPrograms);
     }
 
     void anOrdinaryTemporaryDirectoryIsUsed() {
         test::TemporaryDirectoryFixture temporary;
         QVERIFY(!forbidsRunningPrograms(temporary.path()));
-        QCOMPARE(workDirectory(), temporary.path() + QStringLiteral("/Pemora01FirmwareUpdater/"));
+        QCOMPARE(workDirectory(), workDirectoryIn(temporary.path()));
     }
 
     // The cache directory is checked before the work directory is made in it, so a folder that
